Result pages repair only part of the punctuation that was mis-decoded from UTF-8 as Windows text. A page range such as "10â€“20" currently shows as "10“20", because the "â€" goes and the leftover quote stays. Accented text such as "cafÃ©" or "Â£5" is not repaired at all.

Pages should show the intended en dash, em dash, ellipsis, bullet and low quotation marks, and no remnant of a zero-width space, left-to-right mark or closing double quote. Small accented letters, and signs such as £ and §, should read correctly too. Traces that are already repaired must keep their present result.

goresults takes the text of outputtext, passes it through ReadBackMarks and writes it back if anything changed. Halfway through that chain of replacements sits the repair of mis-decoded text. It turns "â€" followed by "™" or "˜" into a straight apostrophe and drops "â€" followed by "œ". Finally it deletes any "â€" that is still there.

That last pass is the cause of the trouble. Punctuation between U+2000 and U+203F takes three bytes in UTF-8, and the first two are always E2 80, which Windows text shows as "â€". The third byte says which character was meant. The present passes know three values of it, and for any other value they delete the first two characters and leave the third on the page as if the writer had typed it.

Take "pp. 10â€“20", which is how an en dash looks after the wrong decoding, since byte 93 shows as a left curly quote. None of the three specific passes matches, so the bare pass removes "â€" and the page reads "pp. 10“20". That is arguably worse than the original trace, because it now looks like a punctuation error of the writer's. With the new table the same text reads "pp. 10–20".

The em dash has a second consequence. Its third character is U+201D, and the pass that reduces two periods before U+201D to one runs afterwards. So "end..â€”" becomes "end..”" and then "end.”" today. With the dash restored first, the result is "end..—" and the quote rule has nothing to act on, which is correct because no closing quote was ever there.

I keep a small table, kPunctuationTraces, that pairs the third character with what the page should show. Computing the character from its byte would cover the whole block, but it would also claim combinations that are more likely a closing quote's remnant followed by something the writer typed. A closing quote whose last byte got lost leaves a bare "â€", and an em dash typed right after it should survive. A short list of characters that occur in papers is the safer choice.

Some table entries show nothing. The zero-width space and the left-to-right mark are invisible, so restoring them would only put hidden characters back into the text. The closing double quote, whose third byte can arrive as the control character 9D, is dropped as well. That matches how the present code treats the opening one, which disappears along with its "œ", so a quoted phrase loses both marks instead of just one.

The new entries use ReplaceAllB rather than ReplaceAll, because ReplaceAll ignores case and here case carries meaning. "â€ž" is a low double quotation mark, while "â€Ž" is a left-to-right mark. A search that ignores case would let whichever entry comes first take both. The three existing quotation passes keep ReplaceAll, so whatever they match today they still match, with the same result.

The order within the repair matters too. The table has to run before the bare "â€" pass, otherwise that pass would already have removed the two characters the table looks for. I put the table ahead of the quotation passes as well. Its third characters differ from "™", "˜" and "œ", so neither group takes a trace that belongs to the other.

Accented letters and signs need a different rule, because they take two bytes. Characters from U+00A0 to U+00BF start with C2, shown as "Â", and those from U+00C0 start with C3, shown as "Ã". When the second byte is between A0 and BF, Windows text shows it as the character with that same number. After "Â" that character is already the right one, and after "Ã" the right one is 0x40 higher. In "cafÃ©" the © is A9, which gives E9, so the page shows "café". "Â£5" becomes "£5".

I stop at that range on purpose. Accented capitals have second bytes from 80 to 9F, and several of those show as curly quotes and dashes. A writer's own word in capitals that ends in "Ã" and is followed by a closing quote would then be rewritten. Within the chosen range there is still a small risk, for instance a capital "Â" directly before a closing guillemet, but mis-decoded text is a far likelier source of such a pair. An "Â" or "Ã" before an ordinary letter stays as it is.

RepairLetterTraces walks the text once and looks at one following character, treating the end of the text as no match, so a final "Ã" is kept. It runs before the punctuation repair, so an "â" that it restores is still considered by the later passes. Sixty-four separate replacements would give the same letters, but each would scan the whole page, and the rule is simple enough to state as arithmetic.

With this much more repair, one function doing everything becomes hard to follow, so I split the chain into three steps: ReadBackMarks, RepairTraces and TidyPeriods. goresults applies them in that order, which is the order the replacements already have. TidyPeriods must come last because it looks for periods in front of quotation marks, and the repair is what produces some of those marks. The comparison with the text before and the conditional SetText stay as they are.

Several callers run Bolding straight after goresults. The repaired text can be shorter than before, but the text is already in the area when Bolding starts, so its spans are counted on what the page shows. Tests should pin the en dash, em dash and ellipsis, the "ž" and "Ž" pair, "cafÃ©" and "Â£5", a final "Ã" that survives, and "end..â€”". They should also confirm that the apostrophe, opening-quote and bare "â€" cases give what they give now, and that a second goresults leaves those repaired samples unchanged.

@@ -1,6 +1,7 @@
 // Result-page rendering: reads the marks of the prepared text back, repairs
-// stray fragments of mis-decoded text, lays the output area over the input
-// area, and shows caret spans in bold.
+// punctuation, small accented letters and signs whose UTF-8 bytes were read
+// as Windows text, lays the output area over the input area, and shows caret
+// spans in bold.
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,7 @@
 // What a page shows in place of each mark, in the order the marks are read
 // back. The curly-quote forms of the quote-end and doubled-period marks
 // (left by the contractions check) read back like their straight forms.
+// The mark "..| " is read back at the very end, by TidyPeriods.
 Text ReadBackMarks(Text t) {
   const Text rsquo(1, U'\u2019');
   t = fw::ReplaceAll(t, U"._|\".", U".\" ");
@@ -35,13 +37,78 @@
   t = fw::ReplaceAll(t, U" et. al..|", U" et. al.");
   t = fw::ReplaceAll(t, U" et al..|", U" et al.");
   t = fw::ReplaceAll(t, Text(1, U'\u061F'), U"");
+  return t;
+}
+
+// Punctuation whose three UTF-8 bytes were read as Windows text shows as
+// "â€" and one character more. Here is that last character, and what a page
+// shows for the three together (0 = nothing). The apostrophes and the opening
+// quotation mark are handled in RepairTraces itself.
+struct PunctuationTrace {
+  char32_t last;
+  char32_t shown;
+};
+
+constexpr PunctuationTrace kPunctuationTraces[] = {
+    {U'\u201C', U'\u2013'},  // en dash
+    {U'\u201D', U'\u2014'},  // em dash
+    {U'\u00A6', U'\u2026'},  // ellipsis
+    {U'\u00A2', U'\u2022'},  // bullet
+    {U'\u0161', U'\u201A'},  // low single quotation mark
+    {U'\u017E', U'\u201E'},  // low double quotation mark
+    {U'\u2039', 0},          // zero-width space
+    {U'\u017D', 0},          // left-to-right mark
+    {0x9D, 0},               // closing double quotation mark
+};
+
+// Signs (U+00A0..U+00BF) and small accented letters (U+00E0..U+00FF) whose
+// two UTF-8 bytes were read as Windows text: "Â" or "Ã", then a character
+// from U+00A0 to U+00BF. Accented capitals are left alone: the second
+// character of their traces can be a curly quote or a dash, which a writer
+// also types after a capital "Ã".
+Text RepairLetterTraces(const Text& t) {
+  Text out;
+  out.reserve(t.size());
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char32_t next = i + 1 < t.size() ? t[i + 1] : U'\0';
+    const bool second = next >= 0xA0 && next <= 0xBF;
+    if (second && t[i] == U'\u00C2') {
+      out += next;
+      ++i;
+    } else if (second && t[i] == U'\u00C3') {
+      out += static_cast<char32_t>(next + 0x40);
+      ++i;
+    } else {
+      out += t[i];
+    }
+  }
+  return out;
+}
+
+// Repairs what is left of text whose UTF-8 bytes were read as Windows text.
+Text RepairTraces(Text t) {
+  t = RepairLetterTraces(t);
+  // Byte-wise, for case tells traces apart: "ž" ends a low quotation mark,
+  // "Ž" a left-to-right mark.
+  for (const PunctuationTrace& p : kPunctuationTraces) {
+    const Text shown = p.shown ? Text(1, p.shown) : Text();
+    t = fw::ReplaceAllB(t, Text{U'\u00E2', U'\u20AC', p.last}, shown);
+  }
   // The trace of a quotation mark whose UTF-8 bytes were read as Windows
   // text: "â€" and the one character after it. A lone "â", "€", "œ", "™"
   // or "˜" is the writer's own letter or sign and stays.
   t = fw::ReplaceAll(t, Text{U'\u00E2', U'\u20AC', U'\u2122'}, U"'");
   t = fw::ReplaceAll(t, Text{U'\u00E2', U'\u20AC', U'\u02DC'}, U"'");
   t = fw::ReplaceAll(t, Text{U'\u00E2', U'\u20AC', U'\u0153'}, U"");
+  // After the longer traces, which begin with the same two characters.
   t = fw::ReplaceAll(t, Text{U'\u00E2', U'\u20AC'}, U"");
+  return t;
+}
+
+// Makes one period of two before a closing mark and reads "..| " back. Runs
+// after RepairTraces, which writes some of the quotation marks looked for.
+Text TidyPeriods(Text t) {
+  const Text rsquo(1, U'\u2019');
   t = fw::ReplaceAll(t, Text{U'.', U'.', U'\u201D'}, Text{U'.', U'\u201D'});
   t = fw::ReplaceAll(t, U"..'", U".'");
   t = fw::ReplaceAll(t, U".." + rsquo, U"." + rsquo);
@@ -94,7 +161,7 @@
 void Window1::goresults() {
   if (!outputtext || !inputtext) throw fw::NilObjectException();
   const Text before = outputtext->GetText();
-  const Text after = ReadBackMarks(before);
+  const Text after = TidyPeriods(RepairTraces(ReadBackMarks(before)));
   if (after != before) outputtext->SetText(after);
 
   outputtext->SetLeft(inputtext->Left());
